When a page runs past one of the limits in HTMLPageText, UIWebView shows the text that was read and then simply stops. If the limit is hit before any block is produced, the view stays blank. Either way, a reader cannot tell a shortened page from a complete one.

A shortened page should say so in small grey text below its last block. If no block was read, a message should appear instead of the blank view. The extra text becomes part of displayedText(), but page(), links() and the text of complete pages stay as they are.

HTMLPageText bounds the input size, parse time, node count, text size and number of blocks, and it reports through isTruncated() whether one of those bounds cut the text short. pageText never asks. It joins page.blocks() into whole, builds the attributed string from that and returns, so the information is lost just before the page reaches the label. A long article that stops at the text limit therefore looks as if its author had ended it there.

The blank case is worse. If a bound is reached before any block exists, whole is empty, the attributed string has length 0, and show passes nullptr to the label. The load itself still counts as a success, so the delegate probably hears nothing unusual either. The reader gets a white view without an explanation.

I want the message in the attributed text that pageText builds, not in a second label. The label already wraps and scrolls with the page, so text at its end needs no further layout. Adding a block to the page itself is the other obvious choice, but page() is public and describes what the HTML contains. A sentence written by the view does not belong there, and HTMLPageText has no block kind for it.

Two wordings are needed, because a sentence about the rest of the page makes no sense when nothing stands above it. truncationNotice picks between them by whether blocks() is empty, and returns an empty string for a complete page. Take a truncated page with the single paragraph "abc". Today whole is "abc", 3 units long. With the notice, whole is "abc", a blank line, and then "… The rest of this page is not shown.", which starts at unit 5. A truncated page without blocks gives an empty whole today, and gives "None of this page's text could be shown." afterwards.

The delicate part is the font range of the last block. It currently ends at whole.size(), which would stretch over the notice once the notice is in whole. I record blocksEnd after the separator and before the notice, and use it as the end of the last piece. In the "abc" example the paragraph font covers units 0 to 5, separator included, which keeps the existing rule that a separator takes the font of the block before it. On a complete page notice is empty and no separator is appended, so blocksEnd equals whole.size() and every range comes out as it does now.

The notice gets its own font size and a grey foreground so that it does not read as the page's own words. Its range goes through the units lambda like the others. This matters because the ellipsis takes three bytes in UTF-8 but one UTF-16 unit, and earlier blocks may hold multibyte text as well. The grey replaces the black set over the whole string, in the same way that the link colour does. No Link is recorded for the notice, so a tap on it has no range to match.

In show, the check on text->length() can stay. Only its comment becomes wrong, since a page without blocks no longer always clears the label. The wording is plain English in the source. Whether the program has a table of translated strings that this sentence should come from still has to be checked, but the choice of text sits in two constants and is easy to move.

A test should load a page with more than HTMLPageText::kMaximumBlocks short paragraphs and check that displayedText() ends with the notice, while page().blocks() does not contain it. It should also check the fonts on both sides of the boundary, since that is where a wrong end offset would show. A short page should keep exactly its current text, and an empty but complete page should still give no displayed text. The case without blocks needs input that reaches a bound before any text, for example a long run of empty elements past kMaximumNodes, provided that this fits within the input limit and the parse time.

@@ -39,6 +39,7 @@
 constexpr CGFloat kHeadingFontSize = 17;
 constexpr CGFloat kTextFontSize = 15;
 constexpr CGFloat kCodeFontSize = 13;
+constexpr CGFloat kNoticeFontSize = 12;
 
 // "text/html; charset=GBK" -> "GBK"
 std::string charsetOfContentType(const std::string& contentType) {
@@ -115,8 +116,20 @@
   }
 }
 
+constexpr const char* kRestOmittedNotice = "\u2026 The rest of this page is not shown.";
+constexpr const char* kNothingShownNotice = "None of this page's text could be shown.";
+
+// What the view says of a page that a bound of HTMLPageText cut short: below
+// its blocks, or in their place when the cut left none. "" for a whole page.
+std::string truncationNotice(const HTMLPageText& page) {
+  if (!page.isTruncated()) return "";
+  return page.blocks().empty() ? kNothingShownNotice : kRestOmittedNotice;
+}
+
+std::shared_ptr<UIColor> noticeColor() { return UIColor::colorWithRed(0.4, 0.4, 0.4, 1); }
+
 // The page's blocks as one text, each after a blank line, links coloured and
-// underlined as links.
+// underlined as links. A page cut short ends with its notice, small and grey.
 PageText pageText(const HTMLPageText& page, const std::string& base) {
   std::string whole;
   struct Piece {
@@ -141,17 +154,29 @@
     pieces.push_back({start, &block});
     previous = &block;
   }
+  // The notice is the view's own text, not a block of the page. The separator before it belongs to
+  // the last block, so blocksEnd lies after that separator. Without a notice, blocksEnd is the end
+  // of `whole`.
+  std::string notice = truncationNotice(page);
+  if (!notice.empty() && !whole.empty()) whole += "\n\n";
+  const std::size_t blocksEnd = whole.size();
+  whole += notice;
   PageText shown;
   auto text = make<NSMutableAttributedString, const std::string&, const NSAttributes&>(
       &NSMutableAttributedString::initWithString, whole, {{NSForegroundColorAttributeName, UIColor::blackColor()}});
   // Converts a byte offset in `whole` into string units by measuring the prefix. Every range in
   // the attributed text and in links_ is counted in these units.
   auto units = [&whole](std::size_t bytes) { return NSString::length(std::string_view(whole).substr(0, bytes)); };
+  if (!notice.empty()) {
+    NSRange range = NSMakeRange(units(blocksEnd), units(whole.size()) - units(blocksEnd));
+    text->addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(kNoticeFontSize), range);
+    text->addAttribute(NSForegroundColorAttributeName, noticeColor(), range);
+  }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto& [start, block] = pieces[i];
-    // A block's font runs up to the next block's start, so the separator after a block takes that
-    // block's font.
-    std::size_t end = i + 1 < pieces.size() ? pieces[i + 1].start : whole.size();
+    // A block's font runs up to the start of the next block or of the notice, so the separator
+    // after a block takes that block's font.
+    std::size_t end = i + 1 < pieces.size() ? pieces[i + 1].start : blocksEnd;
     std::size_t from = units(start);
     text->addAttribute(NSFontAttributeName, blockFont(block->kind), NSMakeRange(from, units(end) - from));
     // List items' text sits after the bullet, with each further line indented.
@@ -412,7 +437,7 @@
   auto base = request_ && request_->URL() ? request_->URL()->absoluteString() : "";
   auto [text, links] = pageText(page_, base);
   links_ = std::move(links);
-  // An empty page clears the label instead of setting an empty text.
+  // A page with neither blocks nor a notice clears the label instead of setting an empty text.
   pageLabel_->setAttributedText(text->length() > 0 ? text : nullptr);
   // Scrolls back to the top, just below the top inset.
   scrollView_->setContentOffset(CGPointMake(0, -scrollView_->contentInset().top));
